The airplane chapter's tables are data that the compiler barely questions. A lost comma between two lines of prose joins them into one overlong line. A menu key can stop matching its label, or a menu can replay the wrong scene. The step that records the car crash can vanish, and the build still succeeds. Today the comments state these rules by hand. I want the build itself to refuse such mistakes in this chapter, and to name the scene at fault, with 80 columns as the widest line. The player must notice no difference: texts, keys, routes and pauses stay the same.

The scenes of this chapter are constant tables, and each is defined as `constinit const Scene`. That guarantees initialization before the program starts, but it says nothing about whether the contents make sense. Most of what can go wrong in such a table is still valid C++, so the compiler accepts it and the player is the first to meet it.

The easiest slip is a lost comma. C++ joins adjacent string literals, so two lines of a `Page` without a comma between them become one `Line`. If both are 45 columns wide, the player gets one line of 90 columns with no space at the join. The page still has a valid type and the scene still has its way out, so the mistake is easy to miss in review.

The menus have a quieter rule. In the airplane menu, `r` stands before "retirarte un momento al baño" and `i` before "intentar llegar a la cabina del piloto": the key is the first letter of the label. If the key became `t` while the label stayed, the present code would compile and offer a letter that has no connection with its text. The fallback has a similar weakness. `cockpit` has `.fallback = &cockpit`, and a copied `&airplane` there would also compile, but a mistyped word would send the player back to the earlier menu.

The third rule concerns story state. Both `seat_jump` and `bail_out` continue to `home_bed` after a pause, and only `bail_out` carries the action `{crash_flag, "1"}`. `StateTest` in scene.h holds only when the buffer reads exactly its text, so a missing action or a different string would change what follows without any diagnostic. Today this difference is explained in comments above the two scenes, and comments cannot fail.

I therefore want these rules to be compile-time assertions beside the scenes they describe. The alternative that the code suggests is the story's own checks, which scene.h says hold every table to a single way out. I leave that rule to them and do not repeat it. They probably look at menu keys as well, which still has to be checked, but comparing a few keys again costs little. Rules such as "only `bail_out` marks the crash" belong to this chapter, and a build failure arrives earlier than a test failure.

The assertions have to read the tables during compilation, and `constinit` does not allow that: it requires constant initialization but does not make the object usable in a constant expression. So each scene becomes `constexpr Scene`. The header already declares these names as `extern const Scene`, so they keep external linkage, and the other chapters link to them as before. The initializers already have to be constant for `constinit`, so `constexpr` asks nothing new of them, including a menu that takes the address of its own scene.

Width has to be counted in characters, not bytes. console.h supports both ISO-8859-1 and UTF-8 as the charset of the story text, so an accented letter may take one byte or two. I take the answer from `sizeof("ñ")`, which is 2 with one-byte characters and 3 in UTF-8, counting the terminating zero. In UTF-8 I skip the continuation bytes, which have the form 10xxxxxx. I must not skip them in ISO-8859-1, because there `¿` and `«` are single bytes in that same range, and they would not be counted.

Take "retirarte un momento al baño" with its key `r`. It has 28 characters, which is 28 bytes in ISO-8859-1 and 29 in UTF-8, and `columns_of` gives 28 for both. With the three columns of `label_margin` it takes 31, far below `screen_columns`. The key test passes because the label starts with `r`. With `t` as the key, `keys_are_initials` returns false and the build stops with a message that names `airplane`. The joined line of 90 columns makes `fits_screen` return false in the same way.

The margin of three follows from the menu format that scene.h describes: the key and "->" before the first label line, and three blanks before any further one. The two widths agree only while a key is one letter, so `keys_are_initials` also insists on that size. It rejects an option without a label before it reads the first label, so that case gives the assertion's message instead of an obscure error about a bad read.

The width check does not recognise every lost comma. Two very short lines whose joined length stays within 80 columns would pass. I accept this, because the rule being enforced is the width, and prose that fills its lines exceeds 80 columns as soon as two of them join. A stricter heuristic, such as looking for a full stop followed directly by a capital, would be guesswork about Spanish punctuation.

For state, `keeps_state` looks at the continuation's action and at the action of every menu option, because scene.h allows either to write a buffer. It is asserted for every scene here except `bail_out`. `marks_crash` compares the buffer address with `crash_flag` and the text with "1", and it tests the text pointer before it builds a `std::string_view` from it. For the present `bail_out` it is true; with the action removed, the buffer is null and it is false. For `seat_jump` and `bail_out` I also assert that the next scene is `home_bed`, since the contrast between them only matters there.

I make the helpers `consteval`, as `encoding_named` in console.h already is, so they leave no code in the program. They sit inside `namespace es`, where `crash_flag` and the scenes resolve without qualification. Putting the assertions directly after each scene, rather than in one block at the end, keeps the rule close to the table that a writer is changing. A failure then points to the right place, and the scene's name in the message repeats it.

The comments above the scenes need rewriting too. Several of them count pages, list keys or repeat ending titles that the table states anyway, and they would go stale at the first change. I keep what a table cannot say by itself: why `crash_flag` stays untouched in one fall and not in the other, that «Fin» in `race` is narration, and that `landing` refers back to the broken door.

No runtime test has to change, because the strings, targets, pauses and actions keep their values. A scripted walk through both falls is still worth having, to pin down that `bail_out` leaves "1" in `crash_flag` and that `seat_jump` leaves it as it was. To prove the assertions themselves, I would break one table at a time, with a wrong key, a foreign fallback, an overlong line and a missing action, and confirm that each build stops. It is also worth compiling once in each supported charset, since the column count depends on it.

@@ -1,14 +1,91 @@
 // Airplane: you fall asleep in the round room and wake up on a full airliner.
 #include "story/es/scenes.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace es {
 
-// A Spanish scene in namespace es, so the names it points to, such as attendant, cockpit and
-// toilet, resolve to es scenes, not the en ones listed in story.cpp. Two pages come first, then
-// the largest menu in these files: five keys, l, p, s, i and r, listed in that order rather than
-// alphabetically. The header " Opciones:" takes the place of the English " Options:". The fallback
-// is airplane itself.
-constinit const Scene airplane = {
+// What this chapter promises about its own tables, checked while it compiles: a broken promise
+// stops the build at a static_assert below the scene. The scenes are constexpr, and not just
+// constinit, so that these checks can read them.
+
+// The width of a classic terminal, which no line of the chapter may outgrow.
+inline constexpr size_t screen_columns = 80;
+
+// What stands before a label: the key and "->", or three blanks on its further lines. Both take
+// three columns, since a key here is a single letter.
+inline constexpr size_t label_margin = 3;
+
+// Whether the build compiles the text to one byte per character (ISO-8859-1) or to UTF-8: the
+// literal holds one letter and its zero.
+inline constexpr bool single_byte_text = sizeof("ñ") == 2;
+
+// The columns a text takes on the screen, one per character. In UTF-8 the bytes 10xxxxxx only
+// continue a character; in ISO-8859-1 the same values are characters, such as ¿ and «.
+consteval size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    for (char c : text) {
+        if (single_byte_text || (c & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Holds when every line of the pages and of the menu's labels fits the screen. A comma lost
+// between two lines joins them into one, which is then usually too wide.
+consteval bool fits_screen(const Scene& scene) {
+    for (const Page& page : scene.pages) {
+        for (const Line& line : page) {
+            if (columns_of(line.text) > screen_columns) return false;
+        }
+    }
+    for (const MenuOption& option : scene.menu.options) {
+        for (const char* label : option.label) {
+            if (label_margin + columns_of(label) > screen_columns) return false;
+        }
+    }
+    return true;
+}
+
+// Holds when each key is the first letter of its label, as "l" is of "llamar".
+consteval bool keys_are_initials(const Menu& menu) {
+    for (const MenuOption& option : menu.options) {
+        if (option.label.size() == 0) return false;
+        const std::string_view key = option.key;
+        const std::string_view label = *option.label.begin();
+        if (key.size() != 1 || !label.starts_with(key)) return false;
+    }
+    return true;
+}
+
+// Holds when no two options share a key, which initials easily do.
+consteval bool keys_differ(const Menu& menu) {
+    for (const MenuOption& option : menu.options) {
+        for (const MenuOption* other = menu.options.begin(); other != &option; ++other) {
+            if (std::string_view(option.key) == other->key) return false;
+        }
+    }
+    return true;
+}
+
+// Holds when no way out of the scene writes to a story buffer.
+consteval bool keeps_state(const Scene& scene) {
+    for (const MenuOption& option : scene.menu.options) {
+        if (option.action.buffer != nullptr) return false;
+    }
+    return scene.then.action.buffer == nullptr;
+}
+
+// Holds when the scene's continuation records that a racing car has hit you.
+consteval bool marks_crash(const Scene& scene) {
+    const StateAction& action = scene.then.action;
+    return action.buffer == crash_flag && action.text != nullptr &&
+           std::string_view(action.text) == "1";
+}
+
+// The names it points to, such as attendant, cockpit and toilet, resolve to es scenes, not the en
+// ones listed in story.cpp. The options are listed in this order rather than alphabetically.
+constexpr Scene airplane = {
     .id = "airplane",
     .pages = {
         {
@@ -38,10 +115,15 @@
     },
 };
 
-// Reached by option p of airplane. Its three pages are dialogue, where lines starting with a dash
-// mark speech. The scene ends with the title "Pasajer@ fantasma" and has no menu or then step, so
-// the conversation leads nowhere else.
-constinit const Scene ask_passenger = {
+static_assert(fits_screen(airplane), "airplane: a line is too wide; is a comma missing?");
+static_assert(keys_are_initials(airplane.menu), "airplane: a key is not its label's initial");
+static_assert(keys_differ(airplane.menu), "airplane: two options share a key");
+static_assert(airplane.menu.fallback == &airplane, "airplane: the menu must replay its own scene");
+static_assert(keeps_state(airplane), "airplane: only bail_out writes story state");
+
+// Mostly dialogue, where lines starting with a dash mark speech. The conversation leads nowhere
+// else: the story ends here.
+constexpr Scene ask_passenger = {
     .id = "ask_passenger",
     .pages = {
         {
@@ -67,10 +149,12 @@
     .ending = "Pasajer@ fantasma",
 };
 
-// Reached by option s of airplane. After two pages, its paused then step goes to home_bed.
-// bail_out also leads to home_bed, but unlike bail_out this step has no action, so it writes
-// nothing to crash_flag before the handover.
-constinit const Scene seat_jump = {
+static_assert(fits_screen(ask_passenger), "ask_passenger: a line is too wide; is a comma missing?");
+static_assert(keeps_state(ask_passenger), "ask_passenger: only bail_out writes story state");
+
+// The fall ends in home_bed, as the one in bail_out does, but no car hits you on the way, so
+// crash_flag is left alone.
+constexpr Scene seat_jump = {
     .id = "seat_jump",
     .pages = {
         {
@@ -90,10 +174,13 @@
     .then = {.next = &home_bed, .pause = true},
 };
 
-// Reached by option i of airplane. Two pages come first, then a second-level menu: e for race, l
-// for zombies and s for landing. race has a further menu of its own, while zombies and landing
-// carry ending titles. The fallback is cockpit itself.
-constinit const Scene cockpit = {
+static_assert(fits_screen(seat_jump), "seat_jump: a line is too wide; is a comma missing?");
+static_assert(seat_jump.then.next == &home_bed, "seat_jump: the fall must end in home_bed");
+static_assert(keeps_state(seat_jump), "seat_jump: only bail_out writes story state");
+
+// The chapter's second menu. Crashing the plane opens a third one in race; the other two options
+// lead to endings.
+constexpr Scene cockpit = {
     .id = "cockpit",
     .pages = {
         {
@@ -117,11 +204,15 @@
     },
 };
 
-// Reached by option e of cockpit. Its three pages move from the plane crash to a racing car. The
-// menu then chooses between victory with s and bail_out with b. The «Fin» on the second page is
-// narration inside a page, not the ending field, which this scene does not set. The story goes on
-// after it.
-constinit const Scene race = {
+static_assert(fits_screen(cockpit), "cockpit: a line is too wide; is a comma missing?");
+static_assert(keys_are_initials(cockpit.menu), "cockpit: a key is not its label's initial");
+static_assert(keys_differ(cockpit.menu), "cockpit: two options share a key");
+static_assert(cockpit.menu.fallback == &cockpit, "cockpit: the menu must replay its own scene");
+static_assert(keeps_state(cockpit), "cockpit: only bail_out writes story state");
+
+// From the plane crash to a racing car. The «Fin» in the pages is narration, not the ending field,
+// which this scene does not set: the story goes on after it.
+constexpr Scene race = {
     .id = "race",
     .pages = {
         {
@@ -155,10 +246,15 @@
     },
 };
 
-// Reached by option s of race, with three pages and the ending "Cara de campeonato". It has no
-// then step or action, so crash_flag is not written on this path, in contrast to bail_out, the
-// other choice on the same menu.
-constinit const Scene victory = {
+static_assert(fits_screen(race), "race: a line is too wide; is a comma missing?");
+static_assert(keys_are_initials(race.menu), "race: a key is not its label's initial");
+static_assert(keys_differ(race.menu), "race: two options share a key");
+static_assert(race.menu.fallback == &race, "race: the menu must replay its own scene");
+static_assert(keeps_state(race), "race: only bail_out writes story state");
+
+// Staying in the car to the end: no crash, so crash_flag is not written on this path, in contrast
+// to bail_out, the other choice on the same menu.
+constexpr Scene victory = {
     .id = "victory",
     .pages = {
         {
@@ -180,11 +276,13 @@
     .ending = "Cara de campeonato",
 };
 
-// Reached by option b of race. After three pages, its then step writes "1" into crash_flag through
-// action {crash_flag, "1"} and moves to home_bed with a pause. This is the same pairing window
-// uses in descent.cpp, where the English home_bed tests crash_flag for "1" in its only_if, so the
-// buffer name and value here follow that condition.
-constinit const Scene bail_out = {
+static_assert(fits_screen(victory), "victory: a line is too wide; is a comma missing?");
+static_assert(keeps_state(victory), "victory: only bail_out writes story state");
+
+// The one scene of this chapter that writes story state: the car behind runs you over, so
+// crash_flag reads "1" before home_bed starts. A test of that buffer compares the whole text, so
+// no other value will do.
+constexpr Scene bail_out = {
     .id = "bail_out",
     .pages = {
         {
@@ -210,9 +308,12 @@
     .then = {.next = &home_bed, .pause = true, .action = {crash_flag, "1"}},
 };
 
-// Reached by option l of cockpit. It has three pages and the ending "Zombi, y a mucha honra", with
-// no menu, then step or buffer access.
-constinit const Scene zombies = {
+static_assert(fits_screen(bail_out), "bail_out: a line is too wide; is a comma missing?");
+static_assert(bail_out.then.next == &home_bed, "bail_out: the jump must end in home_bed");
+static_assert(marks_crash(bail_out), "bail_out: crash_flag must read \"1\" after the jump");
+
+// Shouting for help in the cockpit ends the story, though not so badly for you.
+constexpr Scene zombies = {
     .id = "zombies",
     .pages = {
         {
@@ -238,10 +339,11 @@
     .ending = "Zombi, y a mucha honra",
 };
 
-// Reached by option s of cockpit. Its four pages are the longest run of pages in this file,
-// followed by the ending "Que tenga un buen día". The last page refers back to the door kicked
-// down in cockpit's first page.
-constinit const Scene landing = {
+static_assert(fits_screen(zombies), "zombies: a line is too wide; is a comma missing?");
+static_assert(keeps_state(zombies), "zombies: only bail_out writes story state");
+
+// The last page refers back to the door kicked down in cockpit's first page.
+constexpr Scene landing = {
     .id = "landing",
     .pages = {
         {
@@ -272,10 +374,12 @@
     .ending = "Que tenga un buen día",
 };
 
-// Reached by option r of airplane. Three pages come first, then a paused then step to descent,
-// which resolves to the es descent. In English, sea_jump makes the same kind of hop: it also lands
-// in descent after a page about sinking through water while still breathing.
-constinit const Scene toilet = {
+static_assert(fits_screen(landing), "landing: a line is too wide; is a comma missing?");
+static_assert(keeps_state(landing), "landing: only bail_out writes story state");
+
+// The way out of the plane ends under water, so the story goes on in descent. In English, sea_jump
+// makes the same kind of hop.
+constexpr Scene toilet = {
     .id = "toilet",
     .pages = {
         {
@@ -301,4 +405,7 @@
     .then = {.next = &descent, .pause = true},
 };
 
+static_assert(fits_screen(toilet), "toilet: a line is too wide; is a comma missing?");
+static_assert(keeps_state(toilet), "toilet: only bail_out writes story state");
+
 }  // namespace es
